The decimal text tests check the shape length, the whole-text read and the value of a number, but not `readLeadingDecimal`, which reads a number at the start of longer text. A wrong length, value or too-large flag from it would pass unnoticed. Please cover it: its length and result should match the shape and value functions on the existing shape cases, and a number followed by a separator, a unit or a broken exponent should stop at the right character. Underflow, overflow and the random comparison with `std::from_chars` should be covered with text following the number too.

The header offers four functions, and these tests exercise three of them. The shape table compares `decimalShapeLength` and `readDecimal` with expected results, while the underflow and random tests use `readDecimal` and `decimalValue`. `readLeadingDecimal` is the fourth. It returns the length of the number at the start of the text and reports either a value or an overflow, and none of these checks touch it. Its contract is defined by reference to the other functions, so the tests are the natural place to hold it to that.

The gap matters because `readDecimal` answers only for a whole text. Take `"1.2.3"` from the shape table. Today the loop expects `decimalShapeLength` to give 3 and `readDecimal` to give `NotANumber`, and it goes no further. The number that a caller would get from the first three characters is checked nowhere in that loop. If the leading read returned 3 but set a value other than 1.2, the table would still pass.

For the shape table I reuse the existing rows instead of adding expected values to each one. The header says that the leading read returns the same length as `decimalShapeLength`, and that for a positive length it sets `value` as `decimalValue` gives it, or `tooLarge` when that optional is empty. The loop can therefore cut the first `c.shape` characters, pass them to `decimalValue`, and compare. For `"1.2.3"` the new lines expect length 3, `tooLarge` false and the same double as `decimalValue("1.2")`. For `"1e400"` they expect length 5 and `tooLarge` true.

Two details of the contract limit what I can assert. When the length is 0, the header promises nothing about `value` or `tooLarge`, so for inputs such as `"inf"` I check only the length. It also does not say clearly that `tooLarge` is cleared on success. Each case therefore starts with its own `tooLarge` set to false, and no check relies on a stale true being reset. `decimalValue` also requires text that is exactly a decimal shape, which is why the call sits inside the test for a positive length.

Comparing functions with each other is not enough, because they could share a mistake. I therefore also want a small table with literal expectations, where something follows the number. `"1.5 2.5"` has to stop at the space with 1.5, and `"-2e3,7"` at the comma with -2000. `"5.e2x"` shows that a point without digits after it can still be followed by an exponent, so the length is 4 and the value 500.

The most interesting inputs are those where the exponent scan starts and then has to back out. In `"1.25eV"` the `e` looks like an exponent, but no digit follows it, so the number ends after four characters and the value is 1.25. In `"3e+ 4"` both the `e` and the sign have to be given back, which leaves length 1 and value 3. `"1e5e3"` covers the opposite case: the first exponent belongs to the number and the second does not, so the length is 3. An implementation that consumed the `e` too early would get these lengths wrong.

Both range limits need the same treatment. A magnitude below the smallest double must become a zero that keeps the sign of the text, so `"-1e-400 7"` should give length 7, no overflow and a negative zero. A plain comparison with 0.0 cannot tell the two zeros apart, so I keep the `std::signbit` check that the existing test already uses. At the other end, `"1e400 7"` should give length 5 with `tooLarge` set. I make no claim about `value` there, because the header gives none for that case.

The random test already has a trustworthy reference in `std::from_chars`, so extending it is cheap. Appending `eV` to each generated text gives the leading read a suffix that tempts the exponent scan in both formats. In fixed notation the `e` comes straight after the digits, and in scientific notation it comes after a complete exponent. Either way the length must equal `text.size()` and the value must equal `expected`. As an illustration, `1.5e+03` becomes `1.5e+03eV`, which should yield length 7 and 1500. I use `ASSERT` here, as the loop does now, so that one failure does not produce thousands of messages.

Only tests change, so no existing check is loosened and the program behaves as before. The new code names `std::string_view` directly, so I include its header instead of leaning on another one. The comment at the top should also say that the shape has to hold when more text follows, since the tests then pin that down.

@@ -1,5 +1,6 @@
 // The decimal read shared by the file reader and the energy field: its fast path must give
-// the nearest double, and its shape must be the one decimalShapeLength describes.
+// the nearest double, and its shape must be the one decimalShapeLength describes, also when
+// more text follows the number.
 #include "text/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -45,6 +47,16 @@
         EXPECT_EQ(decimalShapeLength(c.text), c.shape);
         double value = 0;
         EXPECT_EQ(readDecimal(c.text, value), c.whole);
+        double leading = 0;
+        bool tooLarge = false;
+        EXPECT_EQ(readLeadingDecimal(c.text, leading, tooLarge), c.shape);
+        if (c.shape > 0) {
+            const auto expected = decimalValue(std::string_view(c.text).substr(0, c.shape));
+            EXPECT_EQ(tooLarge, !expected.has_value());
+            if (expected) {
+                EXPECT_EQ(leading, *expected);
+            }
+        }
     }
 }
 
@@ -55,6 +67,45 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
     EXPECT_EQ(decimalValue("0.000000000000000000000000000000001e-400"), 0.0);
+    value = 1;
+    bool tooLarge = false;
+    EXPECT_EQ(readLeadingDecimal("-1e-400 7", value, tooLarge), 7u);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value));
+}
+
+// A leading read takes the number alone and leaves the separator, unit or broken exponent.
+TEST(DecimalText, LeadingReadStopsWhereTheNumberEnds)
+{
+    struct Case {
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    for (const Case& c : {
+             Case{"1.5 2.5", 3, 1.5},
+             Case{"-2e3,7", 4, -2000.0},
+             Case{"5.e2x", 4, 500.0},
+             Case{"1.25eV", 4, 1.25},
+             Case{"3e+ 4", 1, 3.0},
+             Case{"1e5e3", 3, 1e5},
+         }) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        bool tooLarge = false;
+        EXPECT_EQ(readLeadingDecimal(c.text, value, tooLarge), c.length);
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(DecimalText, LeadingReadReportsTooLarge)
+{
+    double value = 0;
+    bool tooLarge = false;
+    EXPECT_EQ(readLeadingDecimal("1e400 7", value, tooLarge), 5u);
+    EXPECT_TRUE(tooLarge);
 }
 
 // Random doubles written with 1 to 17 significant digits and in fixed notation read back as
@@ -79,6 +130,12 @@
         ASSERT_EQ(readDecimal(text, value), DecimalRead::Number) << text;
         ASSERT_EQ(value, expected) << text;
         ASSERT_EQ(decimalValue(text), expected) << text;
+        const std::string withUnit = std::string(text) + "eV";
+        double leading = 0;
+        bool tooLarge = false;
+        ASSERT_EQ(readLeadingDecimal(withUnit, leading, tooLarge), text.size()) << withUnit;
+        ASSERT_FALSE(tooLarge) << withUnit;
+        ASSERT_EQ(leading, expected) << withUnit;
     }
 }
 
